The test that checks removals at a sample time or after beats spells out each case as its own callable, with the long parameter list repeated every time. The sample-time case also states its length twice, once for the removal and once for the expected frame count, so the two can drift apart. Make the cases short and readable as plain values, with the same three cases and checks.

The case table in RemovalsAtASampleTimeOrAfterBeatsEndTheSynthThere carries a std::function member named remove, and each of its three entries fills it with a lambda. Every lambda repeats the context reference, the shared_ptr<Synthesizer> and the start time, yet two of them leave the start time unnamed because they do not use it. What really differs between the entries is small: either the removal happens at a sample time, or it happens after a number of beats. The reader has to dig that number out of a call buried in the lambda body.

The first entry has a further weakness. Its lambda removes the synth at start + 1000, and the expected frames value on the next line is 1000 again. These are the same quantity, because frames is documented as what is rendered between the add and the removal. Nothing ties them together, so changing only the lambda to 1500 would leave the test expecting 1000 and failing for a reason that has nothing to do with the engine.

I replace the callable with an optional beat count. When a case has beats, the loop calls removeAfterBeats with them; when it has none, the loop calls remove at the engine's current time plus frames. An alternative is to keep the lambdas and shorten their signatures with auto parameters, but that keeps the duplicated 1000 and still hides the inputs inside code. Separate tests for each case would repeat the setup and the rendering loop, so a table of plain values fits better. The beats and the expected frames stay independent in the other two entries on purpose: deriving 12000 from the beats and the tempo would repeat the conversion that the test is meant to check.

Take the sample-time case with currentTime() at 6400. Today start is 6400 and the lambda asks for a removal at 7400; with the new form, currentTime() + c.frames also gives 7400, and 1000 rendered frames are still expected. The time is still read after the synth is added and before the main thread drains, so no block is rendered in between. For the third case, 0.25 beats at 60 bpm are 0.25 seconds, which is 12000 samples at the 48 kHz this fixture runs at. The call is removeAfterBeats(synth, 0.25) in both forms, made after setTempo has set the case's tempo.

The test has to go on pinning down both ways of removing, the tempo conversion at two tempos, the rendered frame count and the case name in a failure message. All three entries keep their names, tempos and expected frames, so it does. With the callable gone, the direct include of functional makes way for optional; BrellinRoutine.h includes functional for its own Body type, so the routines in this file do not depend on the direct include.

@@ -11,10 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <latch>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,29 +191,27 @@
     struct Case {
         const char* name;
         double tempo;
-        std::function<void(BrellinRoutineContext&, std::shared_ptr<Synthesizer>, std::int64_t start)> remove;
+        // Removed after this many beats; none: at the sample time `frames` past the add.
+        std::optional<double> beats;
         std::int64_t frames;  // rendered between the add and the removal
     };
     const Case cases[] = {
-        {"at a sample time", 120.0,
-         [](BrellinRoutineContext& c, std::shared_ptr<Synthesizer> s, std::int64_t start) { c.remove(s, start + 1000); },
-         1000},
+        {"at a sample time", 120.0, std::nullopt, 1000},
         // 0.5 beats at 120 bpm: 0.25 s, 12000 samples from the engine's time on the main thread.
-        {"after beats", 120.0,
-         [](BrellinRoutineContext& c, std::shared_ptr<Synthesizer> s, std::int64_t) { c.removeAfterBeats(s, 0.5); },
-         12000},
+        {"after beats", 120.0, 0.5, 12000},
         // The beats turn into seconds at the tempo of the call.
-        {"after beats at another tempo", 60.0,
-         [](BrellinRoutineContext& c, std::shared_ptr<Synthesizer> s, std::int64_t) { c.removeAfterBeats(s, 0.25); },
-         12000},
+        {"after beats at another tempo", 60.0, 0.25, 12000},
     };
     for (const Case& c : cases) {
         BrellinRoutineContext context(rig.engine, control);
         context.setTempo(c.tempo);
         auto synth = std::make_shared<ConstantWriter>(5, 1.0f);
         rig.engine->add(synth);
-        const std::int64_t start = rig.engine->currentTime();
-        c.remove(context, synth, start);
+        if (c.beats) {
+            context.removeAfterBeats(synth, *c.beats);
+        } else {
+            context.remove(synth, rig.engine->currentTime() + c.frames);
+        }
         rig.main.drain();
         rig.driver->step(static_cast<int>(c.frames / 64) + 3);
         std::int64_t rendered = 0;
